Several tests of the script's limits send the program SIGALRM themselves while `time_limit` is 600, so they would still pass if the program never started its own timer. We want the waits for the silent daemon and for the script's lock to be tested with `time_limit` alone ending them too, with the same answers as for the sent signal. A run that a limit ends must also not finish before that limit. `child_limit` should be tested at "save" as well as at "apply". Otherwise a broken time limit could leave stuck processes behind without a failing test.

The weakness is in who sends the signal. In the interrupt tests the script says `time_limit = 600`, and the test itself calls `interrupt`, which ends in `kill(process, SIGALRM)`. That proves that the program reacts properly to SIGALRM in a given wait. It does not prove that the program would ever receive SIGALRM there without help.

Take the row that is silent at "put /x 1". At present the daemon receives that line, `interrupt` waits until the program is in a function whose name holds "unix_stream", and the signal goes out at once. The answer matches `notPut` long before 600 seconds are over. If the program read `time_limit` and then forgot to start a timer, this row would give exactly the same result.

The same holds for the write that waits for the lock. Its `whenStarted` sends the signal as soon as the program waits in "lock_inode_wait", and the expected answer is `replied(serverError)`. A timer that started only after the lock had been taken would go unnoticed, although waiting for a lock that someone else holds is just the situation in which a time limit matters.

One existing case does rely on the real limit: the read with `time_limit = 2` and the full pipe. It ends by SIGALRM with empty output, so it shows that a timer runs, but it cannot show what the program answers after the limit. The rows with a partial answer or a server error are the ones that say something about the answer, and they are the ones that get the signal from the test.

So I want each of these waits to run twice, once with the signal sent early and once with nothing but a short limit, against the same expected response. Keeping the sent signal is worthwhile: it arrives when the program is known to wait in the kernel, so it pins the exact place of the interruption, while the short limit pins the timer. Replacing one by the other would lose a check.

I describe the two variants with a small struct, `Ending`, that holds the settings, the kernel function in which the signal is sent, and the shortest time that the run may take. The function `endings` returns both variants for a given kernel function. The alternative is more optional parameters on `runInSilence`, which already has a defaulted `interruptedIn`. But settings, signal and duration belong together, and a caller that combines them by hand can easily pair a short limit with a sent signal.

The duration needs its own check. Without a lower bound, a run with `time_limit = 2` that gave up immediately would produce the expected server error and pass. `runTo` therefore takes the time around `runScript` and expects at least `shortest`, which is 0 seconds for the sent signal and 2 seconds for the limit. I set no upper bound, because a loaded machine or an emulator can stretch any run and the check would then fail for no good reason.

The present total in the last timing check is too weak for single runs. It requires 1s + 2s + (2s + 5s), that is 10 seconds, over three runs. If the child ended after 1 second instead of 2 and the run with the full pipe took 8 seconds instead of 7, the sum would still be 10 and the check would pass. With a bound per run, the child's 1 second fails against its `shortest` of 2 seconds.

I still keep the total, because the run with the CPU limit is measured only there. CPU time is probably accounted in clock ticks, so a strict wall clock bound of one second on that run alone could miss by a few milliseconds. With a second run for the child, the total becomes 1s + 2 * 2s + (2s + 5s), which is 12 seconds.

The child has a limit of its own, and today it is tested only with silence at "apply". The child's other request is "save", and a limit that covered just the first request would pass. With silence at "save" the expected response is the same as at "apply": the stored answer, status 0 for the parent, SIGALRM for the child, and the two log lines `writer` and `setting`. The line about applied and saved settings must be missing in both cases, because the child never learns that the saving is done.

The write in which every fork fails also belongs in the loop over the two endings. There a single process has already given its answer and then waits at "apply", so its own `time_limit` has to end it by SIGALRM. The test unpacks `childStatus` there and ignores it, so I also expect `noProcess`, which is what failing forks mean. It needs strace, so on an emulator I skip just this part with `continue`, where the present code returns from the test; the rows still run for both endings.

Who sends the signal needs care in `runInSilence`. There the daemon's thread must send it, after the request `silentAt` has arrived, and to `daemon.client()`, which is the process that really connected even when strace was started first. If `runTo` sent it as well, the program would get two signals. For this reason `runInSilence` passes on an ending whose `interruptedIn` is null, while the lock test calls `runTo` directly and lets `whenStarted` do the sending.

For the limits I use 2 seconds, the value that the existing cases already use. The program must reach the silent request before the limit strikes, since otherwise the row with the partial answer would list more invalid paths. One second would probably do natively, but 2 leaves room for slower builds. The price is at least 14 more seconds of testing: four rows, the write without a child, the lock, and the child at "save", 2 seconds each. I find that acceptable for the only proof that these waits end unaided.

A missing timer will show up as a run that does not end, not as a neat failed comparison, because the daemon stays silent until the program has gone. That is still a clear signal, provided that the test runner has a timeout, which has to be checked. To make the ordinary failures readable, the checks print the settings of the ending along with the silent request, so that one can tell at once whether the signal or the limit was at work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "tests/program.h"
 
@@ -74,9 +75,34 @@
   kill(process, SIGALRM);
 }
 
-/// Runs the script while the daemon, which has a tree, never answers the request `silentAt`.
-static Response runInSilence(const std::string& silentAt, const std::string& settings,
-                             const Request& request, const char* interruptedIn = nullptr) {
+/// What ends a wait of the program: the signal of its time limit, sent from here long before that
+/// limit, or a limit of the script, with no help from here.
+struct Ending {
+  std::string settings;
+  const char* interruptedIn;      ///< the `part` for `interrupt`; null where nothing is sent
+  std::chrono::seconds shortest;  ///< the time that the run takes at least
+};
+
+/// Both endings of a wait in a function of the kernel with `part` in its name.
+static std::vector<Ending> endings(const char* part) {
+  return {{"time_limit = 600", part, 0s}, {"time_limit = 2", nullptr, 2s}};
+}
+
+/// Runs the script with the settings of the ending, and expects it not to end too early.
+static Response runTo(const Ending& ending, Request request) {
+  if (ending.interruptedIn != nullptr) {
+    request.whenStarted = [&](pid_t process) { interrupt(process, ending.interruptedIn); };
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  Response response = runScript(ending.settings, request);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, ending.shortest) << ending.settings;
+  return response;
+}
+
+/// Runs the script to its ending while the daemon, which has a tree, never answers the request
+/// `silentAt`. A signal is sent only after that request.
+static Response runInSilence(const std::string& silentAt, const Ending& ending,
+                             const Request& request) {
   Tree values = applianceTree();
   values["/a"] = "1";
   std::promise<void> ended;
@@ -84,12 +110,13 @@
     // At `silentAt` the answer is held back until `runScript` has returned, so the program never
     // gets it.
     if (line == silentAt) {
-      if (interruptedIn != nullptr) interrupt(daemon.client(), interruptedIn);
+      if (ending.interruptedIn != nullptr) interrupt(daemon.client(), ending.interruptedIn);
       ended.get_future().wait();
     }
     return answersFrom(values)(line);
   });
-  Response response = runScript(settings, request);
+  // The daemon's thread sends the signal, so `runTo` must not.
+  Response response = runTo({ending.settings, nullptr, ending.shortest}, request);
   // Releases the daemon's thread so that the daemon's destructor can join it.
   ended.set_value();
   return response;
@@ -191,19 +218,22 @@
       {"ls " + paths("mux2:mode")[0], writeX, notPut},
       {"put /x 1", writeX, notPut},
   };
-  for (const auto& [silentAt, environment, response] : rows) {
-    // Each run gets SIGALRM once the program waits in a kernel function whose name holds
-    // "unix_stream".
-    EXPECT_EQ(runInSilence(silentAt, "time_limit = 600", {environment}, "unix_stream"), response)
-        << silentAt;
-  }
-  if (isEmulated) return;
-  // With every fork failing, the write runs in a single process: its answer is out before the
-  // silence at "apply", and the program then ends by SIGALRM.
-  const auto [output, status, childStatus, log] =
-      runInSilence("apply", "time_limit = 600", {writeX, "", strace(forkFails)}, "unix_stream");
-  EXPECT_EQ(output, stored);
-  EXPECT_EQ(status, SIGALRM);
+  // Each run gets SIGALRM while the program waits in a kernel function whose name holds
+  // "unix_stream": first from here, then from its own time limit, with the same outcome.
+  for (const Ending& ending : endings("unix_stream")) {
+    SCOPED_TRACE(ending.settings);
+    for (const auto& [silentAt, environment, response] : rows) {
+      EXPECT_EQ(runInSilence(silentAt, ending, {environment}), response) << silentAt;
+    }
+    if (isEmulated) continue;
+    // With every fork failing, the write runs in a single process: its answer is out before the
+    // silence at "apply", and the program then ends by SIGALRM.
+    const auto [output, status, childStatus, log] =
+        runInSilence("apply", ending, {writeX, "", strace(forkFails)});
+    EXPECT_EQ(output, stored);
+    EXPECT_EQ(status, SIGALRM);
+    EXPECT_EQ(childStatus, noProcess);
+  }
 }
 
 TEST(Limits, EndAProgramThatNothingInterrupts) {
@@ -213,14 +243,20 @@
     // Expected: no output, an end by SIGKILL, no child process and no log.
     EXPECT_EQ(runScript("cpu_limit = 1", {{readA}}), (Response{"", SIGKILL, noProcess, {}}));
   }
-  // The child, silenced at "apply", ends by SIGALRM at its 2-second `child_limit`, while the
-  // parent's answer is already stored.
-  EXPECT_EQ(runInSilence("apply", "time_limit = 600\nchild_limit = 2", {writeX}),
-            (Response{stored, 0, SIGALRM, {writer, setting}}));
-  EXPECT_EQ(runInSilence("", "time_limit = 2", {{readA}, "", withFullPipe}),  // waits twice
+  // The child, silenced at either of its requests, ends by SIGALRM at its 2-second `child_limit`,
+  // while the parent's answer is already stored.
+  const Ending byChildLimit{"time_limit = 600\nchild_limit = 2", nullptr, 2s};
+  for (const std::string silentAt : {"apply", "save"}) {
+    EXPECT_EQ(runInSilence(silentAt, byChildLimit, {writeX}),
+              (Response{stored, 0, SIGALRM, {writer, setting}}))
+        << silentAt;
+  }
+  const Ending byTimeLimit{"time_limit = 2", nullptr, 2s + 5s};  // waits twice
+  EXPECT_EQ(runInSilence("", byTimeLimit, {{readA}, "", withFullPipe}),
             (Response{"", SIGALRM, noProcess, {}}));
-  // The three runs must together have waited at least as long as their limits add up to.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s + 2s + (2s + 5s));
+  // The four runs must together have waited at least as long as their limits add up to. The run
+  // with the CPU limit is timed only here.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s + 2 * 2s + (2s + 5s));
 }
 
 TEST(Limits, LetWritesTakeTurns) {
@@ -233,10 +269,11 @@
     // A user who is not a writer is refused at once, even while the lock is taken.
     EXPECT_EQ(runScript("time_limit = 9\nwriter = x", write),
               forbidden("This user may not write", "write by nobody from nowhere"));
-    // The write waits for the lock in lock_inode_wait until interrupted, and then gives the server
-    // error.
-    write.whenStarted = [](pid_t process) { interrupt(process, "lock_inode_wait"); };
-    EXPECT_EQ(runScript("time_limit = 600", write), replied(serverError));
+    // The write waits for the lock in lock_inode_wait until interrupted, from here or by its time
+    // limit, and then gives the server error.
+    for (const Ending& ending : endings("lock_inode_wait")) {
+      EXPECT_EQ(runTo(ending, write), replied(serverError)) << ending.settings;
+    }
     // Reads need neither the writer setting nor the lock.
     EXPECT_EQ(runScript("writer = x", {{readA}}), usual);
     // Only the read reached the daemon.
